Selecting a colour range gets slower with every colour the user samples. Each non-transparent pixel is compared with the include colours one after another until one fits, and a pixel that fits none pays for the whole list. Matching pixels then go through the exclude colours in the same way. On a large image with dozens of samples, this comparison probably dominates the work. We want the per-pixel cost to stay nearly flat as samples are added. The mask and the returned count must stay exactly as they are for any valid tolerance, including pixels whose stored colour exceeds their alpha.

The cost sits in `nearSome`. It walks the sample list and tests red, green and blue against each sample with `std::abs`, returning at the first sample where all three channels pass. The pixel loop calls it once for `include` and, when that succeeds, once more for `exclude`. A pixel that matches nothing therefore always pays for the full include list, and a pixel that ends up selected without `invert` pays for the full exclude list as well.

With one or two samples this is cheap, and the benchmark calls the kernel with exactly one and two include colours. The interactive use is different, because a user refines a range by adding and removing sampled colours, so longer lists are probably normal there. With 40 include colours, a background pixel near none of them goes through 40 iterations before the answer is false.

The test has a structure I can use. It checks a cube and not a distance, so whether a sample passes on red depends only on the red value, and likewise for green and blue. For each channel and each straight value I can compute in advance which samples pass there, one bit per sample. ANDing the three sets of a pixel leaves exactly the samples that pass on all three channels, and a nonzero result means a match. One 64-bit word covers 64 samples, so the 40 iterations above become three loads, two ANDs and one test.

Keeping sample identity in the bits is essential. A plain yes or no per channel value would be smaller, but it would accept a colour that is near one sample on red and near another on green. Take samples (200, 30, 30) and (30, 200, 30) with tolerance 4 and an opaque pixel (30, 30, 30). Today the first sample fails on red and the second fails on green, so the pixel does not match. With the bit sets, red gives only the second sample, green gives only the first and blue gives both; the AND is zero, and the answer is still no match.

I also consider a cube indexed by all three channels, which would answer in one lookup. At full resolution it needs 2^24 entries per list, which is too much to fill for each call, and a coarser cube would need an exact check at its cell borders. Remembering the previous pixel's answer would help only on flat areas. The per-channel sets are small and exact, and they work the same on noisy photographs.

The awkward inputs are pixels whose stored value exceeds their alpha. The comment in `straightTable` already says that such a pixel can give a straight value above 255, up to 65025 for alpha 1. Indexing a 256-entry table with that value would read out of bounds, and clamping it to 255 would change results, because a near-white sample would suddenly match it. The sets therefore have to cover the values above 255 that a sample can still reach, plus one empty entry that stands for everything further out.

With the tolerance called `reach`, no sample reaches beyond 255 + `reach`, so the empty entry sits at 255 + `reach` + 1, and larger straight values are capped to it. For tolerance 4 that index is 260. A pixel with alpha 1 and stored red 255 has straight red 65025. Today its difference from a sample red of 30 is 64995, which fails; under the new lines it reads entry 260, which has no bits, and fails too. With tolerance 65000 the same pair passes today, and the sets fill that sample up to 65030, so entry 65025 has its bit and the red channel still passes.

Very large tolerances need one more step. The tolerance is an `int`, so adding it to a sample value could overflow, and the table would grow with it. No straight value can lie more than 65025 from a sample byte, so capping `reach` at `maxStraight` gives the same answers as any larger tolerance. I give that number a name because the cap and the comment in `straightTable` now depend on the same fact.

Empty lists must keep their meaning. An empty include list returns before any table is built, and that path stays, with its comment now speaking of tables in the plural. An empty exclude list yields zero words, so the loop in `nearSome` has nothing to visit and returns false, which means nothing is excluded. The expression in the pixel loop keeps its shape, so the exclude list is still consulted only after an include match, and `invert` still applies afterwards.

Building the sets allocates memory, so I wrap it in `withKernelMemory` just as the straight table is, and a failure becomes `KernelError::outOfMemory`. The size is modest: one to 64 samples at tolerance 4 need 261 values times three channels times eight bytes, about 6 KB. Filling touches at most nine values per channel and sample at that tolerance, which is small beside the straight table that each such call builds anyway. The sets are finished before the bands start and are only read inside them, so the bands need no synchronisation for them.

On layout, I put the three channels of one value next to each other and the words of one set in a row. When a list needs several words, each set is then read sequentially, and the loop still stops at the first word that holds a match. For one sample the new path does roughly as much work as the old comparisons, so I expect little change there, but the existing benchmark should be run to confirm it.

A test should compare the kernel with a direct per-sample comparison on varied pixels, with lists of 1, 63, 64, 65 and 130 colours, because word boundaries are where a shift or index mistake would show. It should also pin the mixed-sample case above, alpha 1 pixels with stored values above their alpha at tolerances 4 and 65000, and the largest `int` as a tolerance, where any non-transparent pixel matches a nonempty include list. Each case should check both the mask bytes and the returned count, with and without `invert`.

@@ -1,7 +1,8 @@
 /*
  * Builds a 0 or 255 selection mask by comparing each pixel's straight colour with sampled colours,
  * and counts the selected pixels. After the checks, a lookup table replaces the per-channel
- * division, and bands of rows then read that table while writing separate mask rows and separate
+ * division, and bit sets of the samples near each channel value replace a walk through the sample
+ * lists. Bands of rows then read these tables while writing separate mask rows and separate
  * counters. The counters are summed once the bands are done.
  */
 #include "kernels/retouch/ColorRangeMask.h"
@@ -11,8 +12,8 @@
 #include "kernels/rows/RawRows.h"
 #include "kernels/rows/RowBands.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,52 @@
 
 namespace {
 
-// Tests a cube around each sample, not a distance: all three channels must pass against the same
-// sample. An empty set gives false, so an empty exclude list removes nothing.
-bool nearSome(const ColorSamples& samples, int r, int g, int b, int tolerance) {
+/// The largest straight value: alpha 1 with stored 255.
+constexpr int maxStraight = 255 * 255;
+
+/// For every straight value v and channel, the set of samples within the
+/// tolerance of v there: sample i is bit i mod 64 of the word at
+/// [(v × 3 + channel) × words + i div 64].
+struct SampleSets {
+  std::size_t words = 0; // per set; 0 for an empty list
+  int beyond = 0;        // the last v: its sets are empty and stand for all larger values too
+  std::vector<std::uint64_t> bits;
+};
+
+SampleSets sampleSets(const ColorSamples& samples, int tolerance) {
+  // No straight value lies further than maxStraight from a sample, so the cap changes no result. It
+  // bounds the table and keeps the sums below from overflowing.
+  const int reach = std::min(tolerance, maxStraight);
+  SampleSets sets;
+  sets.words = (std::size_t(samples.count) + 63) / 64;
+  sets.beyond = 255 + reach + 1;
+  sets.bits.assign((std::size_t(sets.beyond) + 1) * 3 * sets.words, 0);
   for (int i = 0; i < samples.count; ++i) {
     const std::uint8_t* s = samples.rgb + 3 * i;
-    if (std::abs(r - s[0]) <= tolerance && std::abs(g - s[1]) <= tolerance &&
-        std::abs(b - s[2]) <= tolerance)
+    const std::size_t word = std::size_t(i) / 64;
+    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int last = s[channel] + reach;
+      for (int v = std::max(0, s[channel] - reach); v <= last; ++v)
+        sets.bits[(std::size_t(v) * 3 + std::size_t(channel)) * sets.words + word] |= bit;
+    }
+  }
+  return sets;
+}
+
+// Tests a cube around each sample, not a distance: all three channels must pass against the same
+// sample, so a bit has to survive in all three sets. An empty list has no words and gives false, so
+// an empty exclude list removes nothing.
+bool nearSome(const SampleSets& sets, int r, int g, int b) {
+  const auto setOf = [&sets](int v, std::size_t channel) {
+    return sets.bits.data() + (std::size_t(std::min(v, sets.beyond)) * 3 + channel) * sets.words;
+  };
+  const std::uint64_t* nearR = setOf(r, 0);
+  const std::uint64_t* nearG = setOf(g, 1);
+  const std::uint64_t* nearB = setOf(b, 2);
+  for (std::size_t i = 0; i < sets.words; ++i)
+    if ((nearR[i] & nearG[i] & nearB[i]) != 0)
       return true;
-  }
   return false;
 }
 
@@ -36,8 +74,8 @@
 /// A > 0 and stored value c, at [A × 256 + c].
 std::vector<std::uint16_t> straightTable() {
   // Alpha 128 with stored 64 gives (64 + 16320) / 128 = 128. A stored value above its alpha can
-  // exceed 255, at most 65025 for alpha 1, which still fits 16 bits. Row 0 stays zero and is not
-  // read.
+  // exceed 255, at most maxStraight (65025) for alpha 1, which still fits 16 bits. Row 0 stays zero
+  // and is not read.
   std::vector<std::uint16_t> table(256 * 256, 0);
   for (int a = 1; a < 256; ++a)
     for (int c = 0; c < 256; ++c)
@@ -62,13 +100,17 @@
     return 0;
   const std::size_t w = std::size_t(width);
   const std::size_t h = std::size_t(height);
-  // Same result as the loop would give with nothing matched, without building the table.
+  // Same result as the loop would give with nothing matched, without building the tables.
   if (include.count == 0) {
     std::memset(mask, invert ? 255 : 0, w * h);
     return invert ? std::int64_t(w * h) : 0;
   }
   const std::vector<std::uint16_t> table =
       retouch::withKernelMemory([] { return straightTable(); });
+  const SampleSets includeSets =
+      retouch::withKernelMemory([&] { return sampleSets(include, tolerance); });
+  const SampleSets excludeSets =
+      retouch::withKernelMemory([&] { return sampleSets(exclude, tolerance); });
   constexpr int bands = 32;
   // One slot per band, so bands do not write to a shared total. Below 64 rows only one band is
   // asked for and the unused slots stay 0.
@@ -87,7 +129,7 @@
           const int r = straight[p[0]];
           const int g = straight[p[1]];
           const int b = straight[p[2]];
-          matched = nearSome(include, r, g, b, tolerance) && !nearSome(exclude, r, g, b, tolerance);
+          matched = nearSome(includeSets, r, g, b) && !nearSome(excludeSets, r, g, b);
         }
         // The inversion comes after the alpha test, so fully transparent pixels are selected when
         // invert is set.
